WriteNvram can report success without knowing that the parameter memory took the bytes, because it does not look at a word again after writing it. When a later word fails, the earlier words keep their new content, so a scan count that carries into its upper half can end up far too low. A failed word also skips the step that write-protects the memory again. Words that already hold the requested bytes are rewritten for nothing.

A write should confirm what it stored, leave unchanged words alone, and on failure try to restore the old content and protection. The error code for failed word accesses should stay as it is.

WriteNvram walks the requested range word by word and finishes each word before it looks at the next. A fully covered word goes straight to NvramWriteWord, and a partly covered word is read first so that its other byte survives. The result is 1 when every NvramWriteWord call returns 1, and that only says that the register writes went through and the busy flag cleared in time. Nothing compares the memory with the buffer. The existing comment says the caller must not believe the memory holds what it asked for, yet a cell that silently keeps its old value passes as a success today.

The second weakness is what a failure leaves behind. The walk stops at the first word that fails, but the words before it already have their new content. For independent bytes that may be tolerable. For the scan count it is not, because that number spans two words and is only meaningful when both belong together.

A count of 65535 with one scan added shows this. The old bytes are FF FF 00 00 and the new ones are 00 00 01 00. The present code writes word 0 as 00 00 and then tries word 1. If word 1 fails, AddToScanCount returns 0 and the memory holds 00 00 00 00, so 65535 scans are gone. The scan code calls AddToScanCount without using its result, so nothing there would repair the value.

The third weakness sits in NvramWriteWord. Write-enable, the data, the write command and write-disable form one chain of && operators, so any failure after write-enable also skips write-disable. A busy flag that stays set too long after the write command therefore leaves the memory accepting writes. The frame is still closed afterwards, but the disable command is never sent.

I want WriteNvram to work in three steps: read every covered word, write the words that differ and check each one, and put the old content back if a word fails. Reading first is what makes the other two steps possible, since the old content has to be known both to skip a word and to restore it. It also means that a read failure on a partly covered last word is found before the first word has been changed. Today that read happens after the earlier words are already written.

The old and new contents go into a small local structure, WriteImage, with two arrays of kNvramSize bytes indexed by memory address. That costs 256 bytes of stack and avoids any translation between range offsets and word addresses. Overlay copies the old content and lays the caller's bytes over it, so the uncovered half of a word keeps its value without a special case. Changes compares the two versions of one word. ForEachWord still does the walking, and the write simply ignores its low, high and offset arguments.

With the same count example, the new code reads FF FF and 00 00, writes word 0 and confirms it, then tries word 1. If word 1 fails or reads back as something else, the restore loop writes 00 00 back to word 1 and FF FF back to word 0. WriteNvram still returns 0 with DERR_SCANNER_COMMUNICATION_FAILED, but the memory should hold 65535 again, provided that it still accepts writes.

The ordinary case gets gentler as well. Going from 41 to 42 changes the bytes from 29 00 00 00 to 2A 00 00 00. The present code writes both words, although word 1 is 00 00 before and after. The new code writes only word 0 and leaves word 1 alone. Serial memories of this kind usually tolerate a limited number of writes per cell, so not rewriting the upper word on nearly every scan is worthwhile in itself.

The price is extra reads. A word that changes now takes a read, a write and another read instead of a single write, while an unchanged word takes one read instead of a write. A write includes three idle waits, for enable, data and disable, and a read probably needs just one. The common scan-count update should therefore take about as long as before. AddToScanCount presumably reads the four bytes itself before it adds, so they are read twice. I accept that, because keeping the guarantee inside WriteNvram gives it to the other writers too.

I considered putting the comparison into NvramWriteWord. The restore loop also uses that function, and there the result is already a failure, so a check would add traffic without changing the answer. It would also blur what the function promises. I keep it as the plain word protocol, say so in a comment, and let WriteNvram decide what counts as stored.

The restore has limits that the comment must state. According to the transport's contract, a failed control request closes the device, so after such a failure the restore cannot reach the memory and ends at its first attempt. It helps when the busy wait runs out or when a word reads back wrong. The loop starts with the word that failed, since that word may have been half processed, and goes back to the first word. It stops at the first restore that fails, so a memory that no longer answers does not cost a timeout for every earlier word.

For the protection, NvramWriteWord now sends write-disable whether or not the word succeeded. The wait after it happens only when everything before it went well. Waiting on the failure path would mean sitting through the same idle limit a second time when the busy flag is stuck. On success the sequence of commands and waits for one word is the same as before, so the protocol does not change.

The edges of the range hold up. With a count of 0 the walk visits no word, Overlay copies no caller bytes and the result is 1, even with a null buffer. The highest accepted range ends at the last byte of both arrays, and a static_assert states that the memory is a whole number of words, so a covered last word always has both of its bytes. In the restore loop the test compares before it decrements, so a first word of 0 ends the loop cleanly.

Tests should pin down that a write of identical bytes returns 1 without a write command, that a count going from 41 to 42 writes one word, and that a partly covered word keeps its other byte. With a simulated cell that ignores writes, WriteNvram should return 0 with the communication error and the earlier words should hold their old bytes. A busy timeout after the write command should still be followed by the disable command. One difference is deliberate: a request whose bytes are already stored now succeeds even if the memory would refuse a write, because the memory does hold what was asked for.

@@ -1,5 +1,8 @@
 // CDevice: the serial parameter memory (16-bit words behind registers 0x8B-0x8F) and the scan count.
 #include "device/device.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "daxel/errors.h"
 #include "hardware/gl122.h"
@@ -21,6 +24,9 @@
 constexpr BYTE kCommandWrite = 0x40;
 constexpr BYTE kCommandWriteDisable = 0x00;
 constexpr DWORD kFrameIndex = 0x15;
+constexpr DWORD kWordBytes = 2;
+
+static_assert(CDevice::kNvramSize % kWordBytes == 0, "the parameter memory is a whole number of words");
 
 // Inside the memory, and a buffer whenever there are bytes to move.
 bool IsNvramRange(DWORD start, DWORD count, const void* buffer)
@@ -64,6 +70,8 @@
     return result;
 }
 
+// The plain word protocol: 1 says that the memory took the commands, not that it holds the
+// bytes. WriteNvram checks that.
 int CDevice::NvramWriteWord(DWORD address, BYTE low, BYTE high)
 {
     if (NvramFrame(1) == 0)
@@ -72,14 +80,38 @@
                  m_pAsic->WriteRegister(kRegCommand, kCommandWriteEnable) != 0 && NvramIdleWait() != 0 &&
                  m_pAsic->WriteRegister(kRegWriteLow, low) != 0 && m_pAsic->WriteRegister(kRegWriteHigh, high) != 0 &&
                  m_pAsic->WriteRegister(kRegCommand, static_cast<BYTE>(kCommandWrite | address)) != 0 &&
-                 NvramIdleWait() != 0 && m_pAsic->WriteRegister(kRegCommand, kCommandWriteDisable) != 0 &&
                  NvramIdleWait() != 0;
+    // The disable command is sent after a failed word too. Only a good word waits for it, so a
+    // busy flag that never clears costs its limit once.
+    if (m_pAsic->WriteRegister(kRegCommand, kCommandWriteDisable) == 0 || result == 0 || NvramIdleWait() == 0)
+        result = 0;
     if (NvramFrame(0) == 0)
         result = 0;
     return result;
 }
 
 namespace {
+
+// The memory before and after a write, each byte at its own address. Only the words the write
+// covers are filled in; the others are zero in both and never count as changed.
+struct WriteImage {
+    BYTE before[CDevice::kNvramSize] = {};
+    BYTE after[CDevice::kNvramSize] = {};
+
+    // Lays the caller's bytes over the old content; a word only partly covered keeps its
+    // other byte.
+    void Overlay(DWORD start, DWORD count, const BYTE* buffer)
+    {
+        std::copy(std::begin(before), std::end(before), std::begin(after));
+        std::copy_n(buffer, count, after + start);
+    }
+
+    bool Changes(DWORD word) const
+    {
+        const DWORD at = word * kWordBytes;
+        return !std::equal(before + at, before + at + kWordBytes, after + at);
+    }
+};
 
 // Splits a byte range into its words: word address, whether the range covers its low (even)
 // and high (odd) byte, and the range offset of the word's first covered byte. Stops at the
@@ -90,7 +122,7 @@
     for (DWORD at = start, end = start + count; at < end;) {
         const bool low = (at & 1) == 0;
         const bool high = !low || at + 1 < end;
-        if (visit(at / 2, low, high, at - start) == 0)
+        if (visit(at / kWordBytes, low, high, at - start) == 0)
             return 0;
         at += low && high ? 2 : 1;
     }
@@ -116,24 +148,47 @@
     return result != 0 ? 1 : Fail(DERR_SCANNER_COMMUNICATION_FAILED);
 }
 
-// A failed word ends the write and is reported: the caller must not believe the memory holds
-// what it asked for.
+// Writes only the words whose content changes and reads each of them back. A word that fails
+// or reads back differently ends the write and is reported: the caller must not believe the
+// memory holds what it asked for. The words written until then get their old content back, as
+// far as the memory still answers.
 int CDevice::WriteNvram(DWORD start, DWORD count, const BYTE* buffer)
 {
     if (!IsNvramRange(start, count, buffer))
         return Fail(DERR_INVALID_PARAMETER);
-    const int result = ForEachWord(start, count, [&](DWORD word, bool low, bool high, DWORD offset) {
-        BYTE bytes[2] = {};
-        // A word only partly covered keeps its other byte.
-        if (!(low && high) && NvramReadWord(word, &bytes[0], &bytes[1]) == 0)
-            return 0;
-        if (low)
-            bytes[0] = buffer[offset++];
-        if (high)
-            bytes[1] = buffer[offset];
-        return NvramWriteWord(word, bytes[0], bytes[1]);
+    WriteImage image;
+    // Nothing is written until every covered word has been read.
+    const int known = ForEachWord(start, count, [&](DWORD word, bool, bool, DWORD) {
+        BYTE* held = image.before + word * kWordBytes;
+        return NvramReadWord(word, &held[0], &held[1]);
     });
-    return result != 0 ? 1 : Fail(DERR_SCANNER_COMMUNICATION_FAILED);
+    if (known == 0)
+        return Fail(DERR_SCANNER_COMMUNICATION_FAILED);
+    image.Overlay(start, count, buffer);
+
+    const DWORD first = start / kWordBytes;
+    DWORD touched = first;  // one past the last word a write was tried on
+    const int stored = ForEachWord(start, count, [&](DWORD word, bool, bool, DWORD) {
+        if (!image.Changes(word))
+            return 1;
+        touched = word + 1;
+        const BYTE* wanted = image.after + word * kWordBytes;
+        BYTE found[kWordBytes] = {};
+        if (NvramWriteWord(word, wanted[0], wanted[1]) == 0 || NvramReadWord(word, &found[0], &found[1]) == 0)
+            return 0;
+        return found[0] == wanted[0] && found[1] == wanted[1] ? 1 : 0;
+    });
+    if (stored != 0)
+        return 1;
+
+    // Back from the failed word, which may be half done, to the first one. A memory that does
+    // not answer ends this at once.
+    for (DWORD word = touched; word-- > first;) {
+        const BYTE* held = image.before + word * kWordBytes;
+        if (image.Changes(word) && NvramWriteWord(word, held[0], held[1]) == 0)
+            break;
+    }
+    return Fail(DERR_SCANNER_COMMUNICATION_FAILED);
 }
 
 int CDevice::AddToScanCount(DWORD n)
@@ -145,5 +200,7 @@
     count += n;
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<BYTE>(count >> (8 * i));
+    // The upper word is written only when the count carries into it, and WriteNvram takes a
+    // carry back that it could store only by half.
     return WriteNvram(0, 4, bytes);
 }
